e2e_run is supposed to start each script in a cleared OUT, but it ignores a failure to clear it. Shots or an analytics file from an earlier run can then stay behind and be taken for the new run's output. Other filesystem errors during preparation, such as a folder that cannot be created, escape as exceptions instead of a message. When OUT still holds something after clearing, or the folders and starting files cannot be set up, e2e_run should say which path failed and why, leave the app unstarted and exit with 1. An OUT that ends up empty stays acceptable.

The `prepare` lambda promises a fresh OUT, but it does not check that it gets one. It calls `fs::remove_all(out, ec)`, which reports failure through `ec`, and the next line is `fs::create_directories(out)`, with no look at `ec` in between. The later filesystem calls that take `ec` overwrite it. If neither fixture exists, the lambda simply returns true with the error still sitting there.

This matters because the tool judges a run by what it leaves in OUT. A shot from yesterday's run is just as valid a PNG as one from today, so a run that stops producing a shot can probably still pass when the old file survives. The same holds for the analytics file in OUT/data: if the app appends to it, which is likely, old events stand next to the new ones. A test that can pass on old evidence is worse than one that fails loudly.

The second weakness is in the calls without an error code. `fs::create_directories(out)`, both creations of `out / "data"`, `fs::is_directory(fixture)` and `fs::exists(prefs)` are the throwing overloads. Nothing in the lambda catches `fs::filesystem_error`, so such a failure probably ends the process through `std::terminate`. The two copy steps, by contrast, already print an `e2e: cannot copy` line and return false, and that is the behaviour I want for the whole of preparation.

Take an OUT of /tmp/out in which an earlier run under another user left a data folder that I may not write to, holding analytics.jsonl. Today `remove_all` sets `ec` to permission denied, `create_directories` finds the folder already there and raises nothing, and preparation goes on as if OUT were clean. With the new code the leftover is noticed, stderr gets `e2e: cannot clear /tmp/out: Permission denied`, and `prepare` returns false, so `main` returns 1 before any app starts.

The obvious repair is to return false whenever `remove_all` reports an error, but that is too strict. If OUT is a mount point, as it can be in a container, its contents can be deleted while the folder itself cannot. `remove_all` then reports an error although OUT is empty, and such a run works today. So I judge the result instead: after removal and creation, `fs::is_empty` has to be true. The error from the removal is kept only to explain a folder that is not empty.

That leaves one case without a system reason: the removal succeeds, yet something is in the folder when I look, for instance because another process is writing there. The message then says that something is still in it. I do not want to retry or wait here. Two runs sharing one OUT are a mistake in the setup, and a retry would only hide it for a while.

For the throwing calls, one `try` block around the lambda body would be shorter. However, the text of a `filesystem_error` differs between standard libraries and does not match the form the copy failures already use. The lambda works with `std::error_code` for its copies, so I extend that style. A small `CannotPrepare` prints the verb, the path and the reason and returns false, so the copy messages keep their exact wording and each failing step becomes a single return.

Looking for the two fixtures needs some care, because most scripts probably have neither of them. With the error code overloads, a missing path may also leave `ec` set, so testing `ec` after `fs::is_directory(fixture, ec)` could turn an ordinary absence into a failure. I take `fs::status` and ask `fs::status_known` instead. A path that does not exist has a known status, `not_found`, and is skipped as now. Only a status that cannot be determined, such as one behind an unreadable folder, is reported.

Creating folders has a similar trap. `fs::create_directories` returns false when the folder already exists, and that is normal for `out / "data"` when a script has both a .data folder and a .prefs.json file. The return value therefore cannot decide success, and only the error code may. For an OUT of /tmp/notes/out where /tmp/notes is a regular file, today's call throws. The new one prints `e2e: cannot create /tmp/notes/out: Not a directory` on Linux and returns false.

I leave the rest of preparation alone. The data folder is copied before the preferences, both copies keep their options, and a .data entry that is not a folder is still passed over. If the .data folder brings its own prefs.json, copying the separate one still fails and is still reported. That may deserve a decision one day, but it already gives a message and has nothing to do with stale output.

`CannotPrepare` does not go through `Fail`, although both write to stderr with the same prefix. `Fail` counts findings about a run, and here there is no run yet. The copy errors already print directly and return false, so I keep to that. The opening comment gets a sentence on the new outcome, since whoever reads a CI log needs to know that exit status 1 can also mean the app was never started. `std::error_code` also gets its own header, `<system_error>`.

A test should pin down three situations. An OUT with an undeletable file below it must give status 1, name the path and not start the app; this needs an unprivileged user, since root ignores the permissions. An OUT that is already empty but cannot itself be removed must still be accepted. Finally, a script with both fixtures must still find OUT/data filled from the folder and prefs.json in place, which shows that the existing data folder is not mistaken for an error.

@@ -7,6 +7,8 @@
 // saved preferences the run starts with (a later launch), copied to OUT/data/prefs.json; a folder
 // beside it named <script>.data is copied into OUT/data (a cached download, settings). A script
 // line "#! --game NAME" adds its words to the app's arguments (a run that starts in one game).
+// When OUT cannot be cleared or filled, the app is not started and the exit status is 1: files
+// of an earlier run must never pass for those of this one.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,38 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "e2e: %s\n", what.c_str());
   ++failures;
+}
+
+// Says which step of preparing the run failed, and why; returns false for the caller to pass on.
+bool CannotPrepare(const std::string& step, const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "e2e: cannot %s %s: %s\n", step.c_str(), path.string().c_str(), why.c_str());
+  return false;
+}
+
+// Creates dir and its parents; a folder that is there already will do.
+bool CreateFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return !ec || CannotPrepare("create", dir, ec.message());
+}
+
+// Makes dir an empty folder. What counts is what is left in it, not how the removal ended: a
+// mount point cannot be removed itself, but will do once it is empty.
+bool ClearFolder(const fs::path& dir) {
+  std::error_code removal, ec;
+  fs::remove_all(dir, removal);
+  if (!CreateFolder(dir)) return false;
+  bool empty = fs::is_empty(dir, ec);
+  if (ec) return CannotPrepare("read", dir, ec.message());
+  if (!empty) return CannotPrepare("clear", dir, removal ? removal.message() : "something is still in it");
+  return true;
+}
+
+// Puts what stands at path into found. Nothing there is an answer too, not an error.
+bool LookUp(const fs::path& path, fs::file_status& found) {
+  std::error_code ec;
+  found = fs::status(path, ec);
+  return fs::status_known(found) || CannotPrepare("look up", path, ec.message());
 }
 
 std::vector<json> ScriptActions(const fs::path& script) {
@@ -99,26 +134,23 @@
   fs::path app = fs::absolute(argv[1]), script = fs::absolute(argv[2]), out = fs::absolute(argv[3]);
   // The app runs in a fresh OUT, with the saved preferences the script starts from.
   auto prepare = [&]() -> bool {
+    if (!ClearFolder(out)) return false;
     std::error_code ec;
-    fs::remove_all(out, ec);
-    fs::create_directories(out);
+    fs::file_status found;
     // A folder <script>.data beside it is the data folder's content (cached downloads, settings).
     fs::path fixture = script.parent_path() / (script.stem().string() + ".data");
-    if (fs::is_directory(fixture)) {
-      fs::create_directories(out / "data");
+    if (!LookUp(fixture, found)) return false;
+    if (fs::is_directory(found)) {
+      if (!CreateFolder(out / "data")) return false;
       fs::copy(fixture, out / "data", fs::copy_options::recursive, ec);
-      if (ec) {
-        std::fprintf(stderr, "e2e: cannot copy %s: %s\n", fixture.string().c_str(), ec.message().c_str());
-        return false;
-      }
+      if (ec) return CannotPrepare("copy", fixture, ec.message());
     }
     fs::path prefs = script.parent_path() / (script.stem().string() + ".prefs.json");
-    if (fs::exists(prefs)) {
-      fs::create_directories(out / "data");
-      if (!fs::copy_file(prefs, out / "data" / "prefs.json", ec)) {
-        std::fprintf(stderr, "e2e: cannot copy %s: %s\n", prefs.string().c_str(), ec.message().c_str());
-        return false;
-      }
+    if (!LookUp(prefs, found)) return false;
+    if (fs::exists(found)) {
+      if (!CreateFolder(out / "data")) return false;
+      if (!fs::copy_file(prefs, out / "data" / "prefs.json", ec))
+        return CannotPrepare("copy", prefs, ec.message());
     }
     return true;
   };
